The DOOR32.SYS failure cases check the exit code and the message, but not what the PC was asked about the comm handle. A reader that asks about the wrong handle or kind of line, or asks despite an unknown comm type, can still pass. The cases where the PC refuses the handle, and the unknown comm type, should check this too. Comm values from an earlier run must not help a case pass.

The failure loop runs the reader on each row's file, expects exit code 0 and compares the standard output with the row's message. Five rows get their failure from the PC's answer, and the test PC gives that answer to whatever it is asked: `SetComHandleAnswer` fixes a DOS error, and each `AttachComHandle` call is recorded and answered with it. The message therefore proves that the PC refused something, but not that the question was the right one. The recorded calls would show that, yet the loop does not look at them.

Take the row "telnet handle not a socket", with comm type 2, handle 7 and `DosUnknownMedia`. Suppose the reader asks about a serial tty but words its message from the comm type. Under the present lines the output still says that handle 7 is not a socket, so the row passes. With the recorded call compared, `socket` is false where the row wants true, and the row fails. In the same way, a reader that first hands over the handle for comm type 3 and then prints that type 3 is not 0, 1 or 2 passes today. Once the row wants no call, it fails.

There is a second weakness in `RunDoor32`. It calls `ResetCallerInfo`, but `CommType` and `CommHandle` are separate globals declared in `comm_handle.h`, not fields of the caller record. They keep the values of the run before, and most rows use handle 7. A reader that stops storing the handle line could thus pass on the old 7 and satisfy both the message and the recorded call. I set both globals to -1 before each run in this helper. I prefer -1 to 0 because 0 is a valid comm type meaning a local call, so a lost first line would quietly look like one. The files in these tests never give -1, so a value that is not stored shows up as a wrong type or handle.

For the hand-over itself I use the existing `ExpectHandOver` and a column in the failure table, as the table of good files already does. Deriving the expectation in the loop from the answer and the first line would be shorter, but it would hide what each row wants. The helper also checks that there is exactly one call and that it is for port 1, so a second attempt after a refusal is caught as well.

The two rows with letters in place of a number are about the read error and its message, so their column stays empty through `std::optional`, which needs its header. An empty column has to be distinct from a `HandOver` with `called` false, because the latter is a real check that the PC was not asked. All existing checks on exit code and text remain, and the reader should meet the new ones as it stands: its header says that comm types 1 and 2 give COM1 the line of the handle, and that an unknown type ends the program with its message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,10 @@
   dir.Write(fileName, content);
   testpc::Reset();
   testpc::SetComHandleAnswer(answer);
+  // These two are not part of CallerInfo and would keep the values of the run before. No file here
+  // gives -1, so a reader that does not store its own lines cannot pass on old ones unnoticed.
+  CommType = -1;
+  CommHandle = -1;
   ResetCallerInfo();
   // The reader appends the file name to DropPath, so the path has to end in a separator. It goes
   // in as a backslash and comes out in the failure messages as a forward slash.
@@ -159,23 +164,29 @@
     std::vector<std::string> lines;
     int answer;  // the PC's answer to the hand-over
     std::string message;  // after the two BELs and 0xFE; "@" stands for the directory
+    std::optional<HandOver> handOver;  // what the PC was asked; empty where the row is about the message
   };
   // The first five rows have a good file and fail through the PC's answer; the same
-  // DosUnknownMedia reads "not a socket" for comm type 2 and "not a tty" for type 1. The last
-  // three have answer 0 and fail on the file's own content.
+  // DosUnknownMedia reads "not a socket" for comm type 2 and "not a tty" for type 1. The test PC
+  // gives that answer whatever it is asked, so these rows also say what the question must be. The
+  // last three have answer 0 and fail on the file's own content; an unknown comm type asks nothing.
   const Case cases[] = {
-      {"handle not open", Door32Sys(), DosInvalidHandle, " ERROR: DOOR32.SYS comm handle 7 is not an open descriptor!"},
-      {"telnet handle not a socket", Door32Sys(), DosUnknownMedia, " ERROR: DOOR32.SYS comm handle 7 is not a socket!"},
+      {"handle not open", Door32Sys(), DosInvalidHandle, " ERROR: DOOR32.SYS comm handle 7 is not an open descriptor!",
+       HandOver{true, 7, true}},
+      {"telnet handle not a socket", Door32Sys(), DosUnknownMedia, " ERROR: DOOR32.SYS comm handle 7 is not a socket!",
+       HandOver{true, 7, true}},
       {"serial handle not a tty", With(Door32Sys(), {{1, "1"}}), DosUnknownMedia,
-       " ERROR: DOOR32.SYS comm handle 7 is not a tty!"},
+       " ERROR: DOOR32.SYS comm handle 7 is not a tty!", HandOver{true, 7, false}},
       {"tty not to be opened", With(Door32Sys(), {{1, "1"}}), DosAccessDenied,
-       " ERROR: DOOR32.SYS comm handle 7: access denied!"},
+       " ERROR: DOOR32.SYS comm handle 7: access denied!", HandOver{true, 7, false}},
       {"a PC without such lines", Door32Sys(), DosInvalidFunction,
-       " ERROR: DOOR32.SYS comm handle 7 cannot be used as COM1!"},
-      {"unknown comm type", With(Door32Sys(), {{1, "3"}}), 0, " ERROR: DOOR32.SYS comm type 3 is not 0, 1 or 2!"},
+       " ERROR: DOOR32.SYS comm handle 7 cannot be used as COM1!", HandOver{true, 7, true}},
+      {"unknown comm type", With(Door32Sys(), {{1, "3"}}), 0, " ERROR: DOOR32.SYS comm type 3 is not 0, 1 or 2!",
+       HandOver{false, 0, false}},
       {"letters for the security level", With(Door32Sys(), {{8, "high"}}), 0,
-       " ERROR reading from file: @DOOR32.SYS!"},
-      {"letters for the handle", With(Door32Sys(), {{2, "socket"}}), 0, " ERROR reading from file: @DOOR32.SYS!"},
+       " ERROR reading from file: @DOOR32.SYS!", std::nullopt},
+      {"letters for the handle", With(Door32Sys(), {{2, "socket"}}), 0, " ERROR reading from file: @DOOR32.SYS!",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -184,6 +195,7 @@
     std::string message = c.message;
     if (message.find('@') != std::string::npos) message.replace(message.find('@'), 1, dir.path.string() + "/");
     EXPECT_EQ(testpc::StdOutText(), "\a\a\xFE" + message + "\r\n");
+    if (c.handOver) ExpectHandOver(*c.handOver);
   }
   // RunDoor32 always writes the file, so the missing-file case repeats its steps here on an empty
   // directory. The handle must not reach the PC.
